When the loaded module lacks a method, the host ends the program at that method's first lookup, which for most methods comes only when they are called. A run can therefore stop halfway, naming a single missing method. A user should be able to set QTUTILS_METHODS to the module's method names, without prefix and separated by blanks, or to the word "all". Loading then ends the program with one line that lists every requested method the module lacks. A name the host doesn't know should be reported as unknown. Without the variable, nothing should change.

The default constructor loads the module with dlopen and then looks up three methods: select, getNumRows and passNodeHierarchy. Its comment says that all others are looked up by name on each call. The lookup goes through symbol(), which puts nodeBrowser_ in front of the name, calls dlsym and ends the program through workerloop::fail(dlerror()) when the result is null. So a module that lacks one of the three stops at load, while a module that lacks any other method loads without complaint.

The RTLD_NOW flag doesn't help here. It makes dlopen resolve the symbols that the library itself needs, but the methods this host wants from the library are plain strings handed to dlsym. The loader knows nothing about them, so the host has to do this check itself.

The cost of the late failure shows in the callers. The dates program times fillDate, then passes row colors and then marks a row. If the module has fillDate but not markRow, the program probably does all the timed work before it ends on the missing name. Fixing that method and running again may then only reveal the next missing one, because symbol() stops at the first null.

I don't want to check everything unconditionally. A program that only selects a node works today with a module that has no setRowColors, and it is quite sensible to compare an older module that way. An unconditional check would end such a run for a method that it never calls. The check therefore has to be asked for, and the request has to be able to say which methods matter.

An environment variable fits, because the constructor already takes the module's path from QTUTILS_MODULE. It also leaves the constructor's signature alone, so the programs that create a host need no change. I call the variable QTUTILS_METHODS. It holds names separated by blanks, and the word all stands for every method the host looks up. The names are the module's own without the prefix, so the row count is getNumRows and not numRows.

To support all, I need a list of the names. Methods is a constant array of twelve entries, including CNodeBrowser and FREE_CNodeBrowser, since construction and its reversal are lookups like the others. The weak point is that a lookup introduced later could be forgotten in the array. I considered making symbol() refuse names that aren't in the array, but that would put a search into every call by name, in a program whose purpose is measuring. A comment at the array that asks for the new name is the cheaper safeguard.

The same array lets me tell a typing error from a defective module. If someone writes filDate, a bare dlsym would fail and the message would blame the module. Instead, neededMethods() compares each word with the known names first and ends the program with "unknown in QTUTILS_METHODS: filDate". Several wrong words appear together in that line. This test comes before any lookup, so a wrong request is never mixed with a statement about the module.

neededMethods() builds its answer by walking through the known names and keeping those that were requested, rather than by returning the words as they were typed. That way "all fillDate" or "fillDate fillDate" yields fillDate once, and the missing names come out in the order of the array whatever the order in the variable. An unset variable gives an empty list, and so does one that contains only blanks, because stream extraction finds no word in it. With an empty list the check does no lookups.

The place of the check matters. It has to follow the null test on pModule, because it needs a loaded library, and it has to precede the three lookups in the constructor. If it came after them, a missing select would still end the program through dlerror() before the other missing names could be collected. The constructor that takes the databases and the window probably delegates to this one, so it should get the check as well, before any window exists.

Take a module without select and without markRow. Today the constructor asks for nodeBrowser_select, gets null and ends with dlerror's text about that one symbol, and nothing is said about markRow. With QTUTILS_METHODS=all, checkMethods() goes through all twelve names and ends with "the module lacks: select markRow". Without the variable the outcome is the same as today.

Now take a module that lacks only markRow. Today construction succeeds, and the program ends when markRow is first looked up. With QTUTILS_METHODS="fillDate markRow" it ends at load with "the module lacks: markRow". With QTUTILS_METHODS=fillDate it loads, because the one requested method is there. That last case is right: the variable states what the run needs, and a later call to markRow still ends the program in symbol() as before.

Both lookups must agree on the exported name, so I don't want the nodeBrowser_ literal written twice. exportedName() builds it from the Prefix constant, and both symbol() and checkMethods() call it. For select the result is still nodeBrowser_select. checkMethods() can't simply use symbol(), because symbol() ends the program at the first null, and the point here is to go on and collect the rest. A failed dlsym in the check leaves an error pending in dlerror(), but the program then ends with the check's own line, so nobody reads it.

One comment in the constructor needs correcting. It says that a missing variable ends the program with dlerror's message, but getenv returns null in that case, and dlopen with a null path gives a handle to the running program. The null test passes, and the lookups are what fails. Today the text still comes from dlerror(), through symbol(). With the check requested, it would be the line about missing methods instead, so the comment should describe what really happens.

A test should load a complete module once without QTUTILS_METHODS and once with all, and expect both to construct. It should load a module that lacks two methods with all and expect both names in one line on standard error. It should also request only a method that is present in that module and expect it to load, provided that the three methods looked up in the constructor are there. A misspelled name should give the unknown line even with a complete module, and a variable of blanks should behave like an unset one. Timed figures should stay comparable, since a run without the variable only gains one getenv and an empty loop per host, at load.

@@ -6,8 +6,10 @@
 #include "settle.h"
 #include "workerloop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 
 #include <dlfcn.h>
 
@@ -16,20 +18,107 @@
 // Size of the buffer the module writes the first date into, including its terminating zero.
 constexpr int LongestDate = 64;
 
+// What the module puts in front of every name that it exports.
+constexpr const char* Prefix = "nodeBrowser_";
+
+// The environment variable that names the methods the module must have, and the word in it that
+// stands for all of them.
+constexpr const char* NeededMethods = "QTUTILS_METHODS";
+constexpr const char* AllMethods = "all";
+
+// Every method that this file looks up, in the order of the functions below. A new lookup needs
+// its name here, too.
+constexpr std::array<const char*, 12> Methods{
+    "CNodeBrowser",
+    "FREE_CNodeBrowser",
+    "setSOMTable",
+    "show",
+    "select",
+    "getNumRows",
+    "getFirstDateInSelection",
+    "getFirstDateInFrame",
+    "fillDate",
+    "setRowColors",
+    "markRow",
+    "passNodeHierarchy",
+};
+
+using Names = std::vector<std::string>;
+
 // The module reads texts and numbers only, but the slots are not constant.
 template <typename T> void* slot(const T* pValue)
 {
     return const_cast<T*>(pValue);
 }
 
+// Every exported name carries the prefix, so "select" is looked up as nodeBrowser_select.
+std::string exportedName(const std::string& sName)
+{
+    return Prefix + sName;
+}
+
+bool contains(const Names& vsNames, const std::string& sName)
+{
+    return std::find(vsNames.begin(), vsNames.end(), sName) != vsNames.end();
+}
+
+// The names in one line, each with a blank in front.
+std::string listed(const Names& vsNames)
+{
+    std::string sList;
+    for (const std::string& sName : vsNames)
+        sList += ' ' + sName;
+    return sList;
+}
+
+// The methods that QTUTILS_METHODS asks for, each once; none without the variable. A word that is
+// no method of the list above ends the program, so that a typing error isn't blamed on the module.
+Names neededMethods()
+{
+    const char* pcNeeded = std::getenv(NeededMethods);
+    if (pcNeeded == nullptr)
+        return {};
+    const Names vsKnown(Methods.begin(), Methods.end());
+    Names vsWords;
+    Names vsUnknown;
+    std::istringstream oWords(pcNeeded);
+    for (std::string sWord; oWords >> sWord;) {
+        vsWords.push_back(sWord);
+        if (sWord != AllMethods && !contains(vsKnown, sWord))
+            vsUnknown.push_back(sWord);
+    }
+    if (!vsUnknown.empty())
+        workerloop::fail("unknown in " + std::string(NeededMethods) + ":" + listed(vsUnknown));
+    const bool bAll = contains(vsWords, AllMethods);
+    Names vsNeeded;
+    for (const std::string& sName : vsKnown)
+        if (bAll || contains(vsWords, sName))
+            vsNeeded.push_back(sName);
+    return vsNeeded;
+}
+
+// Ends the program with one line that lists all needed methods that the library lacks.
+void checkMethods(void* pLibrary)
+{
+    Names vsMissing;
+    for (const std::string& sName : neededMethods())
+        if (dlsym(pLibrary, exportedName(sName).c_str()) == nullptr)
+            vsMissing.push_back(sName);
+    if (!vsMissing.empty())
+        workerloop::fail("the module lacks:" + listed(vsMissing));
+}
+
 } // namespace
 
 CModuleHost::CModuleHost()
     : pModule(dlopen(std::getenv("QTUTILS_MODULE"), RTLD_NOW | RTLD_LOCAL))
 {
-    // A missing variable or library ends the program with dlerror's message.
+    // A library that can't be loaded ends the program with dlerror's message. Without the
+    // variable, dlopen gives the program itself, and the lookups below are what fails.
     if (pModule == nullptr)
         workerloop::fail(dlerror());
+    // This comes before the other lookups, which would end the program at the first missing method.
+    checkMethods(pModule);
     // Three methods are looked up once here. All others are looked up by name on each call.
     pfSelect = method("select");
     pfNumRows = method("getNumRows");
@@ -52,9 +141,8 @@
 
 void* CModuleHost::symbol(const std::string& sName) const
 {
-    // Every exported name carries the prefix, so "select" is looked up as nodeBrowser_select. A
-    // missing one ends the program.
-    void* pSymbol = dlsym(pModule, ("nodeBrowser_" + sName).c_str());
+    // A missing name ends the program.
+    void* pSymbol = dlsym(pModule, exportedName(sName).c_str());
     if (pSymbol == nullptr)
         workerloop::fail(dlerror());
     return pSymbol;
